The chart-style tests are awkward to read and extend. A dialog answer is given as a style word and two bare booleans, as in `AnswerChartStyle("north", true, true)`, and the menu entry must then be triggered separately each time. The steps that pick a style and set the degrees box are also written out twice, and the same expected looks are spelled out again and again.

Please tidy this so that an answer states which look is picked and whether the dialog is accepted or cancelled, without the repetition. What the tests check should stay the same.

`AnswerChartStyle` takes a `const char*` and two `bool` parameters. At the call site, `AnswerChartStyle("north", true, true)` does not say that the first `true` means degrees and the second means accept. Swapping the two would compile without complaint. The style is also a plain word, although the program has a `ChartStyle` enum and a `ChartLook` struct that pairs the style with the degrees flag, and the checks right after each call already compare against a `ChartLook`.

The repetition has two causes. First, `AnswerChartStyle` only queues the answer, so both callers have to follow it with `Child<QAction>(settings, "mnuChartStyle").trigger()`. The two steps are useless apart: without the trigger no dialog opens, and without the queued answer the modal dialog waits for a user who never comes. Second, clicking an `optStyle_` button and setting `chkDegrees` happens inside the timer's lambda and again by hand in the test that works on a dialog directly.

I want the picking in one helper, `PickLook`, which takes a dialog and a `ChartLook` and leaves the dialog open. It has to stay separate from the answering, because the direct dialog test checks that `chosen()` follows the controls without the dialog being accepted. A single helper that picked and closed would not serve that test. `AnswerChartStyle` then calls `PickLook` inside its lambda, closes the dialog, and triggers the menu entry itself after queuing the answer.

The order inside `AnswerChartStyle` matters. The zero timer must be set before `trigger()`, because the trigger does not return until the modal dialog closes. Queued first, the lambda runs in the dialog's own event loop, where `activeModalWidget()` is the dialog. That is the order the callers follow today, so moving the trigger into the helper keeps the timing and makes the wrong order impossible to write in a test.

To get from the enum to the button's name I use `StyleKey`, which gives "south", "north" or "east", the same lowercase words the tests pass today. For the accepted case, the present code appends "north" to "optStyle_" and clicks `optStyle_north`; the new code gets "north" from `StyleKey(ChartStyle::North)` and clicks the same button. A mistyped word such as "nroth" compiles today and only fails at run time, when `Child` finds no such element, whereas a mistyped enumerator does not compile. `StyleKey` returns a `std::string_view`, so I convert it through `std::string` and `QString::fromStdString`.

For accept or cancel I pass a `QDialog::DialogCode` and hand it to `dialog->done(answer)`. `QDialog::accept()` and `QDialog::reject()` are `done()` with `Accepted` and `Rejected`, and `dlgChartStyle` overrides none of the three, so the dialog ends exactly as it does now. This also replaces the conditional expression that is used only for its side effects. I considered a small enum of my own, but Qt already has the right names, and `dlgChartStyle` derives from `QDialog`, so the type is available through its header.

The cancelled case shows the gain best. `AnswerChartStyle("east", false, false)` plus a trigger clicks `optStyle_east`, unticks the degrees and rejects. The new call, with the East look without degrees and `QDialog::Rejected`, performs the same three steps, and `display.look()` must still be North with degrees afterwards. The reader no longer has to work out which `false` is the cancel.

The looks themselves become two constants, `kNorthWithDegrees` and `kEastWithoutDegrees`. `ChartLook` is a plain aggregate, so they can be `constexpr`. Besides removing the repeated literals, this gets rid of the doubled parentheses that `QCOMPARE` needs around a braced value with a comma, and of the comment explaining them. Neither look is the default, which is South without degrees, so a test that picks one cannot pass merely because nothing happened.

Lifetime needs a moment's care. The present comment warns that the style is expected to be a string literal that outlives the call, because the lambda copies only the pointer. Capturing `look` by value copies the whole `ChartLook`, even though the parameter is a reference, so any look is safe to pass, temporary or not. The comment should say that instead of repeating a restriction that no longer exists.

I leave the literal `optStyle_north`, `optStyle_south` and `chkDegrees` lookups in the starting-state checks alone. If those went through `StyleKey` too, the test would pin fewer of the control names independently. No new test case is needed, since the existing comparisons of `chosen()`, `display.look()` and `nextRun.look()` already cover picking, accepting, cancelling and keeping the choice, and they keep the same expected values.

@@ -36,20 +36,30 @@
                                       look.degreesInBoxes ? " with degrees" : "");
 }
 
-// Answers the dialog the entry opens, as a user would, once it is up.
-void AnswerChartStyle(const char* style, bool degrees, bool accept) {
+// The looks the dialog tests pick; neither is the default one.
+constexpr ChartLook kNorthWithDegrees{ChartStyle::North, true};
+constexpr ChartLook kEastWithoutDegrees{ChartStyle::East, false};
+
+// Sets the dialog's controls to a look, as a user would, and leaves the dialog open.
+void PickLook(const dlgChartStyle& dialog, const ChartLook& look) {
+    // Radio buttons are named "optStyle_" plus the style's key, so North clicks optStyle_north.
+    const QString key = QString::fromStdString(std::string(StyleKey(look.style)));
+    Child<QRadioButton>(dialog, QStringLiteral("optStyle_") + key).click();
+    Child<QCheckBox>(dialog, "chkDegrees").setChecked(look.degreesInBoxes);
+}
+
+// Triggers the menu entry and answers the dialog it opens, as a user would, once it is up.
+void AnswerChartStyle(const QMenu& settings, const ChartLook& look, QDialog::DialogCode answer) {
     // A zero timer fires only once an event loop turns, which the modal dialog's own loop
-    // provides, so activeModalWidget is then the dialog. The captures are copies; style is
-    // expected to be a string literal that outlives the call.
-    QTimer::singleShot(0, [=] {
+    // provides, so activeModalWidget is then the dialog. The answer is queued before the trigger,
+    // which returns only when the dialog closes. The lambda holds its own copy of the look.
+    QTimer::singleShot(0, [look, answer] {
         auto* dialog = qobject_cast<dlgChartStyle*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        // Radio buttons are named "optStyle_" plus the lowercase style, so "north" clicks
-        // optStyle_north.
-        Child<QRadioButton>(*dialog, QStringLiteral("optStyle_") + style).click();
-        Child<QCheckBox>(*dialog, "chkDegrees").setChecked(degrees);
-        accept ? dialog->accept() : dialog->reject();
+        PickLook(*dialog, look);
+        dialog->done(answer);
     });
+    Child<QAction>(settings, "mnuChartStyle").trigger();
 }
 
 }  // namespace
@@ -91,16 +101,14 @@
     }
 
     void theDialogStartsFromTheCurrentLook() {
-        dlgChartStyle dialog(ChartLook{ChartStyle::North, true});
+        dlgChartStyle dialog(kNorthWithDegrees);
         QVERIFY(Child<QRadioButton>(dialog, "optStyle_north").isChecked());
         QVERIFY(!Child<QRadioButton>(dialog, "optStyle_south").isChecked());
         QVERIFY(Child<QCheckBox>(dialog, "chkDegrees").isChecked());
-        // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-        QCOMPARE(dialog.chosen(), (ChartLook{ChartStyle::North, true}));
-        Child<QRadioButton>(dialog, "optStyle_east").click();
-        Child<QCheckBox>(dialog, "chkDegrees").setChecked(false);
+        QCOMPARE(dialog.chosen(), kNorthWithDegrees);
+        PickLook(dialog, kEastWithoutDegrees);
         // chosen reflects the controls as they stand, without the dialog being accepted.
-        QCOMPARE(dialog.chosen(), (ChartLook{ChartStyle::East, false}));
+        QCOMPARE(dialog.chosen(), kEastWithoutDegrees);
         // Each choice has its key: Alt and the style's first letter.
         QCOMPARE(Child<QRadioButton>(dialog, "optStyle_south").text(),
                  QStringLiteral("&South Indian"));
@@ -116,11 +124,8 @@
             AddChartStyleEntry(settings, display);
             QCOMPARE(display.look(), ChartLook{});
 
-            AnswerChartStyle("north", true, true);
-            // Triggering opens the dialog; the answer queued above picks north with degrees and
-            // accepts.
-            Child<QAction>(settings, "mnuChartStyle").trigger();
-            QCOMPARE(display.look(), (ChartLook{ChartStyle::North, true}));
+            AnswerChartStyle(settings, kNorthWithDegrees, QDialog::Accepted);
+            QCOMPARE(display.look(), kNorthWithDegrees);
             // Every ChartGrid on the display must be redrawn in the new style, not only the one on
             // view.
             for (const ChartGrid* chart : display.findChildren<ChartGrid*>()) {
@@ -137,18 +142,17 @@
             QCOMPARE(display.chartOnView().style, ChartStyle::North);
 
             // Cancel keeps what was there.
-            AnswerChartStyle("east", false, false);
-            Child<QAction>(settings, "mnuChartStyle").trigger();
+            AnswerChartStyle(settings, kEastWithoutDegrees, QDialog::Rejected);
             // The rejected dialog picked east without degrees, yet the look stays North with
             // degrees.
-            QCOMPARE(display.look(), (ChartLook{ChartStyle::North, true}));
+            QCOMPARE(display.look(), kNorthWithDegrees);
         }
         // The first display was destroyed with its block. A new one, once given the entry, shows
         // the accepted North with degrees rather than the cancelled choice.
         frmDisplay nextRun;
         QMenu settings;
         AddChartStyleEntry(settings, nextRun);
-        QCOMPARE(nextRun.look(), (ChartLook{ChartStyle::North, true}));
+        QCOMPARE(nextRun.look(), kNorthWithDegrees);
         QCOMPARE(nextRun.chartOnView().style, ChartStyle::North);
     }
 
